The creation drag tests mostly draw one way. The freehand bend is tried only to the right and then down, and its undo is not checked. The frames of the rectangle and ellipse tools are drawn along one diagonal only, there and back. The connector cases always begin on a box. A fault that shows up in a mirrored drag, or when only the begin is free, would pass unnoticed.

Please cover freehand bends to both sides and both ways, including undo, frames from all four corners, and connectors with a free begin or two free ends.

The need here is coverage, not a fault in the drawing code. Three tests describe general behaviour but exercise only one or two orientations of it. Drag code often goes wrong in exactly the orientation nobody tries, because a swapped minimum and maximum or a lost sign has no effect on a drag to the right and down.

The freehand bend test presses at (100, 300), makes ten moves of ten pixels to (200, 300), and then moves to (200, 360). It expects three rows before the turn and four after it, with row 2 at the last point collected. The direction is fixed in the arithmetic: the x offset is always positive and the turn is always 60. A distance to the chord that kept its sign could pass this test and still miss a bend to the other side.

I therefore run the same gesture for both signs of the horizontal step and both signs of the turn, which gives four strokes. A stroke to the left presses at (200, 300) and turns at (100, 300), so all four strokes stay within the 100 pixels across that the present stroke already uses. This way the new cases do not depend on how the window treats other areas.

As an example, take the stroke to the left and then up. The last collected point is (100, 300) and the pointer goes to (100, 240). The chord from (200, 300) to (100, 240) is about 116.6 pixels long, so the collected point lies 100 times 60 divided by 116.6 away from it, which is about 51 pixels. That is the same distance as in the present stroke from (100, 300) to (200, 360), so the same row counts follow, and the knot belongs at (100, 300).

The present bend test also stops at the clean end of the drag. It does not look at what was recorded, although a freehand path is a new object like the others these tests draw. I take a dump and the member count before each stroke. Afterwards I expect one more member and one UndoRemoveObject code in the last step, and after an undo the dump must equal the earlier one.

That undo also does practical work. Without it, the second stroke would start on a page that already holds the first path, possibly selected and with a vertex near the new press. The press might then hit that path instead of empty page. Undoing after every round gives each stroke the same starting state, and the dump comparison confirms it.

The recorded calls need the same care. The check for a clean end counts the XOR figures kept since the records were last forgotten, so I forget them at the start of every stroke. Otherwise one stroke without any feedback could pass on the figures of the stroke before it, and a figure left behind would be reported again in later rounds.

The frame test names its rounds reversed and not reversed. It drags from a to b and then from b to a, and compares the two descriptions. Both coordinates change direction together, so a frame with only its width or only its height reversed is not drawn. That mixed case matters, because code that normalises both axes on a single condition would handle the two existing rounds and fail on the other diagonal.

Suppose a were (10, 20) and b were (110, 90). The present rounds cover (10, 20) to (110, 90) and back. The other two corners are c at (110, 20) and d at (10, 90). Dragging from c to d reverses only x, and dragging from d to c reverses only y. All four drags enclose the same rectangle, so the place and size text cut off before " s0:" should be the same each time.

I send every frame drag through the middle of the frame, which is (60, 55) in that example. The present intermediate points are offsets of 40 and 30 from the pressed corner, and they would need different signs for each corner. The middle is the same point for all four drags and lies inside the frame, so the feedback has an extent before the release. With four results, I compare each one with the first as soon as it is drawn, and the trace names the corner pair that differs.

In the connector table, ontoObject decides only where the line ends. The begin is always Device(400, 400), and the check expects m_pGluedBegin to be from in every case. A line whose begin is on empty page therefore has no case, and neither has a line with no glue at all. Those cases show whether the two glue records are independent of each other, or whether the end record depends on a begin record having been made.

I add a fromObject flag beside ontoObject, so that a row of the table states both ends directly. For a free begin the press goes to Device(400, 900), at the same height as the existing free end at Device(1200, 900) and well below the box at (400, 400). The connector with a free begin should then record UndoRemoveObject and kGlueEnd, and the one with both ends free should record UndoRemoveObject alone. The existing rows keep their expectations with fromObject set to true.

The expected begin now has to follow the flag: from when the line starts on the box, nullptr otherwise. The codes asked for remain all three, so a begin record that should not be there shows up as an extra code instead of being filtered out. I add the free begins for ToolConnector only, since that tool already has the free-end row they mirror, and the direct connector keeps its single row.

I considered separate tests for the mirrored cases, but they would repeat the same presses and checks with other numbers. Loops keep one statement of the rule and several inputs for it, and SCOPED_TRACE says which input failed. The expectations for the mirrored drags come from symmetry and from the records the same tools already produce. I take it as likely that the spline tool records its creation in the way the other new objects do, and running the test will confirm that.

@@ -108,32 +108,48 @@
 }
 
 TEST_F(CreationDrags, ASharpBendFixesAKnotAtTheLastPointCollected) {
-  m_context->m_Tool = ToolSpline;
-  const CPoint from(100, 300);
-  Press(from);
-  CPoint last;
-  // Ten moves, ten pixels apart, end 100 pixels to the right of the press at (200, 300). All lie
-  // on one line, so the path still has its three rows.
-  for (int i = 0; i < 10; ++i) {
-    last = CPoint(from.x + 10 + 10 * i, from.y);
-    MoveTo(last);
-  }
-  CMapObject* path = m_view->m_pDragObjectB;
-  ASSERT_EQ(path->GetGeometryRowCount(0), 3);
-  const CDoublePoint collected = Page(last);
-  // Straight down from the last point: every kept point lies far off the
-  // new chord.
-  MoveTo(CPoint(last.x, last.y + 60));
-  // The chord now runs from the press at (100, 300) to (200, 360), and the last collected point,
-  // (200, 300), is about 51 pixels away from it, well over the limit of twenty.
-  ASSERT_EQ(path->GetGeometryRowCount(0), 4);
-  // Rows 0 and 1 start the path and row 3 follows the pointer, so row 2 is the knot just fixed. It
-  // belongs where the pointer was before the turn, not where it is now.
-  const CDoublePoint knot = RowOnPage(path, 0, 2);
-  EXPECT_NEAR(knot.x, collected.x, 1e-6);
-  EXPECT_NEAR(knot.y, collected.y, 1e-6);
-  Up(CPoint(last.x, last.y + 60));
-  ExpectCleanEnd();
+  // Pixels from one move to the next, negative to the left, and pixels of the turn, negative
+  // upwards.
+  for (const int along : {10, -10}) {
+    for (const int turn : {60, -60}) {
+      SCOPED_TRACE("along " + std::to_string(along) + ", turn " + std::to_string(turn));
+      const std::string before = Dump();
+      const int members = Members();
+      m_context->m_Tool = ToolSpline;
+      ForgetRecordedCalls();
+      // A stroke to the left starts where one to the right turns.
+      const CPoint from(along > 0 ? 100 : 200, 300);
+      Press(from);
+      CPoint last;
+      // Ten moves, ten pixels apart, end 100 pixels beside the press. All lie on one line, so the
+      // path still has its three rows.
+      for (int i = 1; i <= 10; ++i) {
+        last = CPoint(from.x + along * i, from.y);
+        MoveTo(last);
+      }
+      CMapObject* path = m_view->m_pDragObjectB;
+      ASSERT_EQ(path->GetGeometryRowCount(0), 3);
+      const CDoublePoint collected = Page(last);
+      // Square to the stroke from its last point. The chord now runs from the press to a point 100
+      // pixels across and 60 up or down, and the last collected point is about 51 pixels away from
+      // it, well over the limit of twenty.
+      const CPoint turned(last.x, last.y + turn);
+      MoveTo(turned);
+      ASSERT_EQ(path->GetGeometryRowCount(0), 4);
+      // Rows 0 and 1 start the path and row 3 follows the pointer, so row 2 is the knot just fixed.
+      // It belongs where the pointer was before the turn, not where it is now.
+      const CDoublePoint knot = RowOnPage(path, 0, 2);
+      EXPECT_NEAR(knot.x, collected.x, 1e-6);
+      EXPECT_NEAR(knot.y, collected.y, 1e-6);
+      Up(turned);
+      ExpectCleanEnd();
+      ASSERT_EQ(Members(), members + 1);
+      EXPECT_EQ(LastStepCodes({UndoRemoveObject}), std::vector<int>{UndoRemoveObject});
+      // Also takes the path out of the way of the next stroke.
+      m_document->Undo();
+      EXPECT_EQ(Dump(), before);
+    }
+  }
 }
 
 TEST_F(CreationDrags, CtrlWithASegmentToolAppendsASectionOnlyToASelectedShape) {
@@ -178,14 +194,18 @@
   struct Case {
     const char* name;
     int tool;
+    bool fromObject;
     bool ontoObject;
     std::vector<int> codes;
     int kind;  // of the object made
   };
   const Case cases[] = {
-      {"connector glued at both ends", ToolConnector, true, {UndoRemoveObject, kGlueBegin, kGlueEnd}, 5},
-      {"connector with a free end", ToolConnector, false, {UndoRemoveObject, kGlueBegin}, 5},
-      {"direct connector glued at both ends", ToolDirectConnector, true, {UndoRemoveObject, kGlueBegin, kGlueEnd}, 2},
+      {"connector glued at both ends", ToolConnector, true, true, {UndoRemoveObject, kGlueBegin, kGlueEnd}, 5},
+      {"connector with a free end", ToolConnector, true, false, {UndoRemoveObject, kGlueBegin}, 5},
+      {"connector with a free begin", ToolConnector, false, true, {UndoRemoveObject, kGlueEnd}, 5},
+      {"connector with both ends free", ToolConnector, false, false, {UndoRemoveObject}, 5},
+      {"direct connector glued at both ends", ToolDirectConnector, true, true,
+       {UndoRemoveObject, kGlueBegin, kGlueEnd}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,16 +213,17 @@
     const int members = Members();
     m_context->m_Tool = c.tool;
     ForgetRecordedCalls();
-    // Device(1200, 900) lies well below the box at (1200, 400), so the line ends on empty page and
-    // its end stays unglued.
+    // The page is empty at a height of 900, well below both boxes, so a line that begins or ends
+    // there stays unglued at that end.
+    const CPoint begin = c.fromObject ? Device(400, 400) : Device(400, 900);
     const CPoint end = c.ontoObject ? Device(1200, 400) : Device(1200, 900);
-    Drag({Device(400, 400), Device(700, 420), end});
+    Drag({begin, Device(700, 420), end});
     ExpectCleanEnd();
     ASSERT_EQ(Members(), members + 1);
     CMapObject* line = Last();
     EXPECT_EQ(line->GetType(), c.kind);
     EXPECT_EQ(line->Is2D(), 0);
-    EXPECT_EQ(line->m_pGluedBegin, from);
+    EXPECT_EQ(line->m_pGluedBegin, c.fromObject ? from : nullptr);
     EXPECT_EQ(line->m_pGluedEnd, c.ontoObject ? to : nullptr);
     // All three codes are asked for, so a free end shows up as a missing record, and the order is
     // checked too: the object is created first, then its begin is glued, then its end.
@@ -232,15 +253,18 @@
     EXPECT_EQ(Members(), members) << "nothing made";
     EXPECT_EQ(Undo()->GetPosition(), steps) << "nothing recorded";
 
-    std::string shapes[2];
-    // Draws the same frame twice, from corner a to b and then from b to a. Undoing after each
-    // round lets both start from the same drawing.
-    for (int reversed = 0; reversed < 2; ++reversed) {
+    // The other two corners of the frame: a drag between them reverses one axis alone.
+    const CPoint c(b.x, a.y);
+    const CPoint d(a.x, b.y);
+    const CPoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const CPoint corners[4][2] = {{a, b}, {b, a}, {c, d}, {d, c}};
+    std::string first;
+    // Draws the same frame from each of its corners to the opposite one. Undoing after each round
+    // lets all of them start from the same drawing.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("corner pair " + std::to_string(i));
       ForgetRecordedCalls();
-      if (reversed == 0)
-        Drag({a, CPoint(a.x + 40, a.y + 30), b});
-      else
-        Drag({b, CPoint(b.x - 40, b.y - 30), a});
+      Drag({corners[i][0], middle, corners[i][1]});
       ExpectCleanEnd();
       ASSERT_EQ(Members(), members + 1);
       EXPECT_EQ(LastStepCodes({UndoRemoveObject}), std::vector<int>{UndoRemoveObject});
@@ -248,11 +272,12 @@
       DrawingDragFixture::DumpGroup(out, m_root, 0);
       // Its place and size; its outline starts at the corner pressed.
       const std::string line = out.str().substr(out.str().rfind(" type "));
-      shapes[reversed] = line.substr(0, line.find(" s0:"));
+      const std::string shape = line.substr(0, line.find(" s0:"));
+      if (i == 0) first = shape;
+      EXPECT_EQ(shape, first);
       m_document->Undo();
       EXPECT_EQ(Members(), members);
     }
-    EXPECT_EQ(shapes[0], shapes[1]);
   }
 }
 
